When a byte or page write completes, the simulated chip counts a flash change even if the write went to the EEPROM or left the flash cells as they were. Such writes should leave ChangeCount() alone, so that its owner does not save an identical flash image.

When a write's time is up, AdvanceTo programs each byte of m_writeData and then increments m_changes unconditionally. It looks neither at m_writeMemory nor at what the cells held before. ChangeCount() is documented as counting changes of the flash content, so that the owner knows when to save it. The count is therefore too high after an EEPROM write, and also after a flash write that changes no cell. The owner then probably rewrites the chip file with the bytes it already contains.

Testing m_writeMemory alone would fix the EEPROM case but would still count a flash write without effect. Comparing the incoming bytes with the old cells would also be wrong: on the chips whose flash writes only clear bits, 0xFF written over 0x12 leaves 0x12, and a stuck cell keeps its value. I therefore compare the stored flash cells before and after programming. This needs no separate EEPROM branch, because an EEPROM write leaves those flash cells equal. Copying the whole image for every byte would work too, but it is wasteful, so I copy only the range that the write can reach.

Take an EEPROM write of 0x5A at address 0x10. Today it raises m_changes by one; with the comparison, flash cell 0x10 is the same before and after, so the count stays. A flash write of 0x41 over an erased 0xFF cell still raises the count by one. A page write that changes several cells also still counts once, because the comparison happens after the loop.

The range has to be clamped to the image, since a start plus a length could run past its end; a start beyond the end gives an empty range, which compares equal. The signature of ProgramCell stays as it is, so the header needs no change. A test should pin down an EEPROM write, a flash write that repeats the stored value and a write that really alters a cell, reading ChangeCount() after each has completed. It still has to be checked that no existing test expects a save after a write without effect.

@@ -28,6 +28,14 @@
     std::uint32_t mask = 1;
     while (mask < size) mask <<= 1;
     return mask - 1;
+}
+
+// The flash cells at the addresses of a write, cut off where the image ends.
+std::span<const std::uint8_t> FlashCells(const FlashImage& flash, std::uint32_t start,
+                                         std::size_t count) {
+    const std::size_t first = std::min<std::size_t>(start, flash.size());
+    return std::span<const std::uint8_t>(flash).subspan(
+        first, std::min<std::size_t>(count, flash.size() - first));
 }
 
 constexpr std::uint8_t kProgrammingEnable1 = 0xAC;
@@ -98,11 +106,15 @@
 void SimAt89::AdvanceTo(std::int64_t now) const {
     if (m_writeBusy && now >= m_writeDoneNs) {
         m_writeBusy = false;
+        const std::span<const std::uint8_t> cells =
+            FlashCells(m_flash, m_writeStart, m_writeData.size());
+        const std::vector<std::uint8_t> before(cells.begin(), cells.end());
         for (std::size_t i = 0; i < m_writeData.size(); ++i) {
             ProgramCell(m_writeMemory, m_writeStart + static_cast<std::uint32_t>(i),
                         m_writeData[i]);
         }
-        ++m_changes;
+        // An EEPROM write, or one that left every flash cell as it was, is no flash change.
+        if (!std::equal(cells.begin(), cells.end(), before.begin())) ++m_changes;
     }
     if (m_erasing && now >= m_eraseDoneNs) {
         m_erasing = false;
